When a dialog test step cannot find its pane, it says too little or nothing. Choose, Type and Press fail only because a pointer is null. They name neither the pane ID or message they looked for nor what the dialog holds. ClickAndRun does not fail at all: for a missing button it gives msg_Nothing, which tests read as a refused OK, so such a test can pass without any click. In all four steps, a pane that cannot be found should fail the test, naming what was looked for and listing the dialog's panes. Steps that find their pane should behave as they do now.

Choose, Type and Press share one shape. Each looks for a pane, casts it or searches for it, and then uses ASSERT_NE to check that the pointer is not null. When the check fails, GoogleTest prints the expression, for example that button was expected to differ from nullptr, along with a line in this helper. Neither the pane ID nor the message appears in that text. Since the helper is shared by the dialog tests, the reported line does not say which step of a test went wrong either.

ClickAndRun is the more serious case. When FindPaneByID gives null for the button, it returns msg_Nothing at once. The comment above it already admits that this is also the result when the passes run out with the dialog still open, and that tests read the second as a refused OK. The two outcomes mean opposite things: in one the dialog was asked and declined, and in the other nobody asked it.

This matters in practice, because the node addition test does compare ClickAndRun on msg_OK with msg_Nothing to show that the dialog refuses. If the layout ever lost that button, or gave it another ID, that particular comparison would still hold. A check of a refusal must not be satisfied by a click that never happened.

Take a concrete call, ClickAndRun(handler, 950), on a dialog without a pane 950. Under the present lines, pane is null, the function returns msg_Nothing, and an expectation of msg_Nothing passes. Under the new lines, the same call records a failure beginning "ClickAndRun: the dialog has no pane 950", followed by the list of panes, and then returns msg_Nothing. The return value is unchanged, but the test is now red.

A second example is Choose(dialog, 7, 2) where pane 7 is an edit field holding "Left". Today the dynamic_cast gives null and the failure only says that button is null, which reads as though pane 7 did not exist. With the new lines the text is: Choose: pane 7 is not a popup button but edit field 7 "Left", and the list of panes follows. A missing pane and a pane of the wrong kind call for different repairs, so the message has to tell them apart.

I want the failure to list the panes because the usual cause is a mismatch between a layout and a test's constants. The ID alone tells me what the test wanted, but not what to change it to. With every pane's kind, ID and text in the message, the right number is normally there to be read. Popup buttons also show their current item and item count, and controls show the message they send, which is exactly what Press searches by.

I also add the words hidden and disabled where they apply. They do not change whether a step succeeds. A pane in either state is still found and worked as before, because I cannot rule out that some dialog test deliberately works a disabled control. Turning those states into failures would be a separate decision, to be made after checking the tests one by one.

ControlSending already walks the subpanes depth first, testing each control before going into it as a view. The list needs the same walk. Instead of writing the recursion twice, I move it into PanesIn, which returns the panes in that order with their depth, and let both the search and the list use it. The list then has a useful property: for a given message, the first control shown as sending it is the one that Press takes.

The move must not alter which control is found. The present loop checks a pane, then its subpanes, then the next sibling. PanesIn records a pane before it descends, so the sequence is identical and the first match is the same. The only difference is that the whole tree is collected before the comparison starts, where the present search stops early. For a dialog's handful of panes that cost is negligible, and collecting them has no side effects.

I keep ASSERT_NE in the three void helpers and stream the explanation onto it. Replacing it with a non-fatal failure and a return would look similar, but it would weaken the kind of failure recorded, and a test that asks whether a fatal failure occurred could notice. GoogleTest evaluates the streamed text only when the assertion fails, so a step that succeeds never builds the list.

ClickAndRun returns a MessageT, and ASSERT macros can only be used in functions that return void. ADD_FAILURE followed by the existing return is therefore the natural form. Changing the return value, say to a special message, would need every caller to know about it, and changing the signature would reach into the header. Recording the failure inside the helper covers all callers without either.

Reading a pane's text goes through CopyCFDescriptor, which hands over a new string that the caller releases. Described releases it when it is not null, and converts it with TarnUTF8Of, the conversion this file already relies on for popup items. That keeps characters outside Mac Roman whole for the panes that can show them. A pane without text simply gets no quoted part, so views do not fill the list with empty quotes.

Two comments need to follow the behaviour. The one above ClickAndRun has to say that a missing button now fails the test and that msg_Nothing without a failure means the passes ran out. The overview at the head should mention the report too. PaneList also covers a view without subpanes, where a heading with nothing under it would look like a broken message.

The existing dialog tests should pin down that ordinary steps are unaffected, since those tests find their panes. For the new behaviour, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE around ClickAndRun with an unused ID and look for "has no pane". The matching fatal form around Choose on an edit field could look for "is not a popup button". I would still run the whole dialog suite, because any test that quietly depends on a missing button will now turn red, and that is the purpose of the change.

@@ -3,9 +3,14 @@
  * registers the pane classes and layouts and writes the application's bundle before a test opens
  * its dialog, and it holds the loaded device table until teardown. Choose, Type and Press then
  * find a pane by its ID or message and work it directly, while ClickAndRun posts a click and lets
- * the dialog's own loop handle it.
+ * the dialog's own loop handle it. A step that does not find its pane fails the test, and the
+ * failure tells what the step looked for and which panes the dialog holds.
  */
 #include "DialogTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Answerer.h"
 #include "AttributeDialogLayouts.h"
@@ -18,6 +23,8 @@
 #include "CSingleByteTextEdit.h"
 #include "LControl.h"
 #include "LEditText.h"
+#include "LPane.h"
+#include "LView.h"
 #include "PatchbayMessages.h"
 #include "Processes.h"
 #include "TarnAppMgr.h"
@@ -37,6 +44,70 @@
 
 // A pass of the dialog's loop handles at most the events posted before it; a click is one press and release.
 constexpr int kMaxPasses = 4;
+
+// A pane and how deep it lies: 1 for the dialog's own subpanes, 2 for theirs, and so on.
+struct PlacedPane {
+    LPane* pane;
+    std::size_t depth;
+};
+
+void AddPanes(LView* view, std::size_t depth, std::vector<PlacedPane>& panes) {
+    for (LPane* pane : view->GetSubPanes()) {
+        panes.push_back({pane, depth});
+        if (auto* sub = dynamic_cast<LView*>(pane)) AddPanes(sub, depth + 1, panes);
+    }
+}
+
+// Every pane below the view, depth first in the order of the subpanes, a view before what it holds.
+std::vector<PlacedPane> PanesIn(LView* view) {
+    std::vector<PlacedPane> panes;
+    AddPanes(view, 1, panes);
+    return panes;
+}
+
+// The narrowest kind the steps tell apart; a popup button is a control too, so it is asked first.
+std::string KindOf(LPane* pane) {
+    if (dynamic_cast<LPopupButton*>(pane) != nullptr) return "popup button";
+    if (dynamic_cast<LEditText*>(pane) != nullptr) return "edit field";
+    if (dynamic_cast<LControl*>(pane) != nullptr) return "control";
+    if (dynamic_cast<LView*>(pane) != nullptr) return "view";
+    return "pane";
+}
+
+// One pane as a failure tells it, for example: control 901 "Cancel", sends 901, disabled
+std::string Described(LPane* pane) {
+    std::string line = KindOf(pane) + " " + std::to_string(pane->GetPaneID());
+    CFStringRef text = pane->CopyCFDescriptor();
+    const std::string shown = TarnUTF8Of(text);
+    if (text != nullptr) CFRelease(text);
+    if (!shown.empty()) line += " \"" + shown + "\"";
+    if (auto* popup = dynamic_cast<LPopupButton*>(pane)) {
+        line += ", item " + std::to_string(popup->GetCurrentMenuItem()) + " of " + std::to_string(popup->GetMaxValue());
+    }
+    if (auto* control = dynamic_cast<LControl*>(pane)) line += ", sends " + std::to_string(control->GetValueMessage());
+    if (!pane->IsVisible()) line += ", hidden";
+    if (!pane->IsEnabled()) line += ", disabled";
+    return line;
+}
+
+// The end of a failure's text: the dialog's panes, one to a line, indented by their depth.
+std::string PaneList(LView* dialog) {
+    const std::vector<PlacedPane> panes = PanesIn(dialog);
+    if (panes.empty()) return "\nThe dialog holds no panes.";
+    std::string list = "\nThe dialog's panes:";
+    for (const PlacedPane& placed : panes) {
+        list += "\n" + std::string(2 * placed.depth, ' ') + Described(placed.pane);
+    }
+    return list;
+}
+
+// Why the ID gave a step nothing to work: no pane has it, or the pane found is not of the wanted kind.
+std::string WrongPane(LView* dialog, PaneIDT id, const std::string& wanted) {
+    const std::string pane = "pane " + std::to_string(id);
+    LPane* found = dialog->FindPaneByID(id);
+    if (found == nullptr) return "the dialog has no " + pane + PaneList(dialog);
+    return pane + " is not " + wanted + " but " + Described(found) + PaneList(dialog);
+}
 
 }  // namespace
 
@@ -104,30 +175,27 @@
 void Choose(LView* dialog, PaneIDT popup, SInt32 item) {
     auto* button = dynamic_cast<LPopupButton*>(dialog->FindPaneByID(popup));
     // A failed ASSERT leaves just this helper: the test itself goes on after the call.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "Choose: " << WrongPane(dialog, popup, "a popup button");
     button->SetCurrentMenuItem(item);
 }
 
 void Type(LView* dialog, PaneIDT field, const std::string& text) {
     auto* edit = dynamic_cast<LEditText*>(dialog->FindPaneByID(field));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "Type: " << WrongPane(dialog, field, "an edit field");
     TarnSetPaneText(*edit, text);
     edit->UserChangedText();
 }
 
 namespace {
 
-// Searches depth first in the order of the subpanes and stops at the first match, so of two
-// controls sending the same message the earlier one is found. Null means that no control sends it.
+// Takes the first match in the order of PanesIn, which is also the order of a failure's list, so of
+// two controls sending the same message the earlier one is found. Null means that no control sends it.
 LControl* ControlSending(LView* view, MessageT message) {
-    for (LPane* pane : view->GetSubPanes()) {
-        if (auto* control = dynamic_cast<LControl*>(pane);
+    for (const PlacedPane& placed : PanesIn(view)) {
+        if (auto* control = dynamic_cast<LControl*>(placed.pane);
             control != nullptr && control->GetValueMessage() == message) {
             return control;
         }
-        if (auto* sub = dynamic_cast<LView*>(pane)) {
-            if (LControl* found = ControlSending(sub, message)) return found;
-        }
     }
     return nullptr;
 }
@@ -136,17 +204,21 @@
 
 void Press(LView* dialog, MessageT message) {
     LControl* control = ControlSending(dialog, message);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "Press: no control sends message " << message << PaneList(dialog);
     control->SimulateHotSpotClick(kControlButtonPart);
 }
 
-// Gives msg_Nothing both when the button is missing and when the passes run out with the dialog
-// still open; tests read the second as a refused OK. The handler keeps the dialog, so its data can
-// be read afterwards.
+// Gives msg_Nothing when the passes run out with the dialog still open, which tests read as a
+// refused OK. A missing button gives msg_Nothing too, but it fails the test, so it cannot pass for
+// a refusal. The handler keeps the dialog, so its data can be read afterwards.
 MessageT ClickAndRun(StDialogHandler& handler, PaneIDT button) {
     LWindow* dialog = handler.GetDialog();
     LPane* pane = dialog->FindPaneByID(button);
-    if (pane == nullptr) return msg_Nothing;
+    if (pane == nullptr) {
+        // ASSERT needs a function without a result, so the failure is added and the call ends here.
+        ADD_FAILURE() << "ClickAndRun: the dialog has no pane " << button << PaneList(dialog);
+        return msg_Nothing;
+    }
     Rect frame;
     pane->CalcPortFrameRect(frame);
     pptest::PostClick(dialog, static_cast<SInt16>((frame.left + frame.right) / 2),
